The clock tests check only some of the unit conversions. Rounding is checked for milliseconds but not for microseconds or for the general division by a unit. Seconds objects are converted but millisecond objects are not, and `_KvTime_AsTimeval` is called only with a value that must fail. Splitting a seconds object into a timespec or rounding it to whole seconds has no case either. A wrong unit factor or a misread rounding mode there would go unnoticed. Please add cases for these conversions, including negative values and the overflow limit for millisecond objects, and keep the existing checks.

The clock tests already have a good method: a small table or an inline object, a rounding mode, and an exact expected count. What they lack is breadth across units. The loop over `DivideCase` calls only `_KvTime_AsMilliseconds`, and the string helper `fromSeconds` is tied to `_KvTime_FromSecondsObject`. Lock timeouts are held as `KvTime_t`, so a slip in one of the neighbouring conversions could become a wrong wait, and no check here would point to it.

The kvtime header declares `_KvTime_AsMicroseconds`, `_KvTime_DivideRounded`, `_KvTime_FromMillisecondsObject`, `_KvTime_ObjectToTimespec` and `_KvTime_ObjectToTime_t` with the same rounding type as the functions under test. These probably share code with the tested ones, but sharing code does not prove that each passes the right factor. A factor of 1000 in place of 1000000 is the kind of mistake that only a direct call reveals.

For the divisions I reuse `DivideCase` instead of declaring a second struct. Its last field is called `ms`, which would be misleading in a microsecond table, so it becomes `want` and its comment speaks of whole units. The struct sits in the test file's unnamed namespace, so the rename affects nobody else. The millisecond rows keep their values.

In the existing loop I also call `_KvTime_DivideRounded` with a unit of 1000000. Each row then pins two functions to one expected count. For example, the row with -1 ns under `KvTime_ROUND_CEILING` expects 0, and the one with -1 ns under `KvTime_ROUND_FLOOR` expects -1. Today only the millisecond function has to meet those two values; afterwards the general division has to meet them too.

The microsecond table needs its own nanosecond inputs, because the millisecond inputs are whole multiples of 1000 or a single nanosecond and would hardly exercise rounding at the finer unit. I use -1500 ns in all four modes: -2 under floor, up and half-even, and -1 under ceiling. The ties at 2500 and 3500 ns go to 2 and 4. The values 999 and -999 lie just inside one unit on either side of zero, where truncation and real rounding give different answers.

For object conversion, the choice is between copying `fromSeconds` with another call inside and separating the shared part. The shared part includes a rule worth stating once: the helper takes over the caller's reference and releases it. I therefore move the body into `fromObject`, which receives the converter as a function pointer, and leave `fromSeconds` as a thin wrapper with the same signature and the same floor default. A matching `fromMilliseconds` sits beside it. Existing calls to `fromSeconds` compile unchanged and still produce the same strings.

The limit for milliseconds follows from arithmetic. The largest `KvTime_t` is 9223372036854775807, and one millisecond is 1000000 ns, so 9223372036854 ms gives 9223372036854000000 and fits. One more millisecond would need 9223372036855000000, which is too large. If the converter used the factor for seconds by mistake, the plain case of 1500 would already fail, because it expects 1500000000 ns.

For the failing millisecond objects I compare only the exception type at the start of the message. The full overflow and NaN texts are pinned for seconds, and the millisecond path probably uses the same ones, but the header does not promise that. The type is what a caller can reasonably depend on, and the string case for seconds is already checked by its type prefix alone. Fractions are covered too: 0.5 ms is 500000 ns, and 1e-7 ms is a tenth of a nanosecond, which becomes 1 under `KvTime_ROUND_UP` and 0 under floor, while its negative becomes -1 under up.

`_KvTime_AsTimeval` is called only with 2^32 seconds, where it must return -1. An implementation that always failed would satisfy that check. I add a value that fits, -1500000000 ns, which has to come out as -2 s plus 500000 µs, because the fraction must not be negative. I give it a variable of its own, `fits`, so the `tv` used by the failing and clamping calls still starts out zeroed, and those checks keep their present meaning.

The timespec split follows the same rule as the timeval split of the same object. For -0.5 s the result must be -1 s plus 500000000 ns. A version that simply truncated would leave 0 s and a negative nanosecond field, which is the error this case is meant to catch.

The same object then serves the whole-second conversion in every mode. Ceiling gives 0, up gives -1, half-even gives 0 because zero is the even neighbour of the tie, and floor gives -1. I order the calls so that each expected value differs from the one `sec` held before. A call that returned success without storing anything would therefore be caught, whereas starting with floor right after the timespec split would find -1 already in place.

No header has to change, since each function I call is already declared, and no new include is needed. I leave out cases whose outcome the declarations do not settle, such as the microsecond field when a negative value is clamped. Those would have to be checked against the implementation first, and a test built on a guess would be worse than none. What remains follows from the documented meaning of the modes, the sizes of the types and the rules that the present checks already state.

@@ -14,11 +14,11 @@
 
 using kvtest::pendingMessage;
 
-// One division: a nanosecond count, the rounding mode and the millisecond count it must give.
+// One division: a nanosecond count, the rounding mode and the count of whole units it must give.
 struct DivideCase {
     KvTime_t ns;
     KvTime_round_t mode;
-    int64_t ms;
+    int64_t want;
 };
 
 TEST(Clock, MillisecondsRoundInEveryMode) {
@@ -33,8 +33,24 @@
         {1, KvTime_ROUND_FLOOR, 0},               {-1, KvTime_ROUND_FLOOR, -1},
         {-1, KvTime_ROUND_CEILING, 0},            {4'000'000, KvTime_ROUND_UP, 4},
     };
+    for (const DivideCase &c : cases) {
+        EXPECT_EQ(_KvTime_AsMilliseconds(c.ns, c.mode), c.want) << c.ns << " mode " << c.mode;
+        // The general division takes the unit as an argument and must agree for a millisecond.
+        EXPECT_EQ(_KvTime_DivideRounded(c.ns, 1'000'000, c.mode), c.want) << c.ns << " mode " << c.mode;
+    }
+}
+
+TEST(Clock, MicrosecondsRoundInEveryMode) {
+    // The same rules at the finer unit; 999 ns on either side of zero is just short of one unit.
+    const DivideCase cases[] = {
+        {-1'500, KvTime_ROUND_FLOOR, -2},     {-1'500, KvTime_ROUND_UP, -2},
+        {-1'500, KvTime_ROUND_CEILING, -1},   {-1'500, KvTime_ROUND_HALF_EVEN, -2},
+        {2'500, KvTime_ROUND_HALF_EVEN, 2},   {3'500, KvTime_ROUND_HALF_EVEN, 4},
+        {999, KvTime_ROUND_FLOOR, 0},         {999, KvTime_ROUND_CEILING, 1},
+        {-999, KvTime_ROUND_CEILING, 0},      {-999, KvTime_ROUND_UP, -1},
+    };
     for (const DivideCase &c : cases)
-        EXPECT_EQ(_KvTime_AsMilliseconds(c.ns, c.mode), c.ms) << c.ns << " mode " << c.mode;
+        EXPECT_EQ(_KvTime_AsMicroseconds(c.ns, c.mode), c.want) << c.ns << " mode " << c.mode;
 }
 
 TEST(Clock, SecondsDoubleIsExactForWholeSeconds) {
@@ -44,14 +60,24 @@
     EXPECT_EQ(KvTime_AsSecondsDouble(-2'000'000'000), -2.0);
 }
 
+using ObjectConverter = int (*)(KvTime_t *, KvObject *, KvTime_round_t);
+
 // "ok:<ns>" or "Type: message".
-std::string fromSeconds(KvObject *obj, KvTime_round_t mode = KvTime_ROUND_FLOOR) {
+std::string fromObject(ObjectConverter convert, KvObject *obj, KvTime_round_t mode) {
     // Takes over the caller's reference to obj and releases it, which lets tests pass a freshly
     // made object inline.
     KvTime_t t = 0;
-    std::string s = _KvTime_FromSecondsObject(&t, obj, mode) == 0 ? "ok:" + std::to_string(t) : pendingMessage();
+    std::string s = convert(&t, obj, mode) == 0 ? "ok:" + std::to_string(t) : pendingMessage();
     Kv_DECREF(obj);
     return s;
+}
+
+std::string fromSeconds(KvObject *obj, KvTime_round_t mode = KvTime_ROUND_FLOOR) {
+    return fromObject(_KvTime_FromSecondsObject, obj, mode);
+}
+
+std::string fromMilliseconds(KvObject *obj, KvTime_round_t mode = KvTime_ROUND_FLOOR) {
+    return fromObject(_KvTime_FromMillisecondsObject, obj, mode);
 }
 
 TEST(Clock, SecondsObjectsConvertOrOverflow) {
@@ -68,6 +94,20 @@
     EXPECT_EQ(fromSeconds(KvUnicode_FromString("1")).substr(0, 10), "TypeError:");
 }
 
+TEST(Clock, MillisecondObjectsConvertOrOverflow) {
+    EXPECT_EQ(fromMilliseconds(KvLong_FromLongLong(1500)), "ok:1500000000");
+    // A millisecond is 1000000 ns, so 9223372036854 of them fit in 64 bits and one more does not.
+    EXPECT_EQ(fromMilliseconds(KvLong_FromLongLong(9'223'372'036'854)), "ok:9223372036854000000");
+    EXPECT_EQ(fromMilliseconds(KvLong_FromLongLong(9'223'372'036'855)).substr(0, 14), "OverflowError:");
+    EXPECT_EQ(fromMilliseconds(KvFloat_FromDouble(0.5)), "ok:500000");
+    // 1e-7 ms is a tenth of a nanosecond.
+    EXPECT_EQ(fromMilliseconds(KvFloat_FromDouble(1e-7)), "ok:0");
+    EXPECT_EQ(fromMilliseconds(KvFloat_FromDouble(1e-7), KvTime_ROUND_UP), "ok:1");
+    EXPECT_EQ(fromMilliseconds(KvFloat_FromDouble(-1e-7), KvTime_ROUND_UP), "ok:-1");
+    EXPECT_EQ(fromMilliseconds(KvFloat_FromDouble(__builtin_nan(""))).substr(0, 11), "ValueError:");
+    EXPECT_EQ(fromMilliseconds(KvUnicode_FromString("1")).substr(0, 10), "TypeError:");
+}
+
 TEST(Clock, TimevalSplitsKeepMicrosecondsPositive) {
     KvObject *half = KvFloat_FromDouble(-0.5);
     int64_t sec = 0;
@@ -77,6 +117,12 @@
     Kv_DECREF(half);
     EXPECT_EQ(sec, -1);
     EXPECT_EQ(usec, 500000);
+
+    // A value in range passes the plain conversion: -1.5 s is stored as -2 s plus 500000 µs.
+    KvTimeval fits{};
+    ASSERT_EQ(_KvTime_AsTimeval(-1'500'000'000, &fits, KvTime_ROUND_FLOOR), 0);
+    EXPECT_EQ(fits.tv_sec, -2);
+    EXPECT_EQ(fits.tv_usec, 500000);
 
     KvTimeval tv{};
     // 2^32 seconds fit in KvTime_t but not in a 32-bit tv_sec. The plain conversion fails, while
@@ -91,6 +137,26 @@
     ASSERT_EQ(_KvTime_AsTimevalTime_t(-1, &sec, &usec, KvTime_ROUND_FLOOR), 0);
     EXPECT_EQ(sec, -1);
     EXPECT_EQ(usec, 999999);
+}
+
+TEST(Clock, SecondsObjectsGiveTimespecsAndWholeSeconds) {
+    KvObject *half = KvFloat_FromDouble(-0.5);
+    int64_t sec = 0;
+    int32_t nsec = 0;
+    // The nanoseconds must not be negative either: -1 s plus 500000000 ns.
+    ASSERT_EQ(_KvTime_ObjectToTimespec(half, &sec, &nsec, KvTime_ROUND_FLOOR), 0);
+    EXPECT_EQ(sec, -1);
+    EXPECT_EQ(nsec, 500'000'000);
+    // The order makes each result differ from the one before, so a call that stores nothing fails.
+    ASSERT_EQ(_KvTime_ObjectToTime_t(half, &sec, KvTime_ROUND_CEILING), 0);
+    EXPECT_EQ(sec, 0);
+    ASSERT_EQ(_KvTime_ObjectToTime_t(half, &sec, KvTime_ROUND_UP), 0);
+    EXPECT_EQ(sec, -1);
+    ASSERT_EQ(_KvTime_ObjectToTime_t(half, &sec, KvTime_ROUND_HALF_EVEN), 0);
+    EXPECT_EQ(sec, 0);
+    ASSERT_EQ(_KvTime_ObjectToTime_t(half, &sec, KvTime_ROUND_FLOOR), 0);
+    EXPECT_EQ(sec, -1);
+    Kv_DECREF(half);
 }
 
 TEST(Clock, NegativeTimestampsHaveCalendarFieldsUntil1601) {
